The compression driver's failure tests aim every create, disk-full and rename fault at the second part, and grow an oversized file only in a one-part run. Nothing checks that a failed or cancelled run closes its files, and the cancellation test only states in a comment that finished parts existed. Please cover failures in the first part, creating and renaming the third, a later part over budget, and a later cancellation. Also check that the part files are closed, that no final name is used too early, and that cancellation during decoding really has finished parts to remove.

`FaultOps` ties each fault to a fixed position. `OpenSecondPart` compares `opens` with 2, `WriteInSecondPart` compares the descriptor with `second_fd`, and `RenameSecondPart` compares `renames` with 2. `PartGrowsOnClose` has no position at all and enlarges every file that is closed. Through these faults the table therefore only asks what happens when the second part fails, or when the single part of a short run is too large.

The position matters because the cleanup has different work at each one. When the first part fails, no finished part exists. When the third part cannot be created, two finished parts must go. For renaming, the first part is the case where no final name has appeared yet, and the third is the case where two final names already stand. A mistake at either end would pass the present table.

I want the fault and the part number to be two separate values. The alternative is to add enumerators such as `OpenFirstPart` and `OpenThirdPart`, but each one would need its own comparison in the overrides, and the list would grow with every row. With `Open`, `Write`, `Rename` and `GrowOnClose` plus a `part` counted from one, a new position is only another number in the table.

For writes and closes the operation receives only a descriptor, so something has to translate it into a part number. A single remembered descriptor is a weak basis, because the system may hand out the same number again after a close. I keep a map, `open_parts`, from each open descriptor to its part number, and remove the entry when the file is closed. `hits` then answers whether the chosen fault applies to a given descriptor.

The map also gives a check that the present tests lack. The declaration of `BufferedFile` promises that the file is closed in every case, and dropping an unfinished `OpusPartWriter` closes its file as well. A listing of the folder cannot show a breach, because a deleted file with an open descriptor does not appear in it. After a failed run, `open_parts` must be empty, and any entry that remains is a file left open.

In `close`, the entry is erased after the optional `ftruncate` and directly before the real close. If `ftruncate` itself fails, the override returns false without closing, exactly as today, and the descriptor then correctly stays in the map. In `open_write`, only a descriptor that is not negative is recorded, so a refused creation never looks like an open file.

A concrete case is the source of 2,000,000 samples with parts of 60 seconds. One part holds 960,000 samples, so the source gives two full parts and a third of 80,000 samples. Under the present lines, a creation fault always fires when `opens` is 2, with one finished part behind it. Under the new lines, `Open` with part 1 fires at the first call and `Open` with part 3 at the third, and both rows expect the permission error and an empty folder.

Renaming on the same source shows the difference in the expected files. The present row leaves part 1 under its final name and parts 2 and 3 under partial names. With the fault on part 1, all three remain as `.partial.ogg`. With the fault on part 3, parts 1 and 2 have final names and only the third is partial. Both lists follow from the existing row, which shows that renaming runs in order, stops at the first failure and deletes nothing.

I also count every renaming instead of only those under the renaming fault. The driver's header says that parts are renamed when the run has succeeded, so a run that fails earlier should attempt none. With a renaming fault on part n, the count should be n. This catches a driver that gives a part its final name too early and then deletes it, which the final folder listing would hide.

The row for a later part over the budget needs some care with the message. The growth makes the second part 45,100,000 bytes, which reads as 45.1 MB, but I do not want the expectation to depend on the size of the neighbouring parts. For that row I use 80,000 samples with parts of one second. Five seconds of audio at the bitrates used here come to a few kilobytes per second, so the rounded figure stays the same in any case. This requires a part length for each row, and the older rows keep 60 seconds.

The cancellation test has a quieter weakness. Its comment says that parts of one second have already been finished when the first event arrives, yet no assertion confirms it. If the driver held all samples back until the end, the folder would be empty and the test would pass without exercising the removal of finished parts. Passing `FaultOps` with `None` lets the test read `opens`.

For that count I use lower bounds instead of exact values. The part sink's header says that a new part starts only when more than two seconds wait beyond a full part, so a second part needs a little over three seconds of source. The first event comes after at least five seconds, so two opened parts are a safe minimum there. By the second event, after at least ten seconds, three are safe. Since `PartSink` holds a single current writer, every opened part beyond the first means an earlier one was finished. Exact counts would depend on block sizes, which this test is not about.

Cancelling at a later event requires `CancellingSink` to know which event to react to. It raises the flag when the number of recorded events equals `at_event`, and the zero case starts with the flag already raised. The present tone of 160,000 samples lasts ten seconds, which is too short for a second event to leave decoding work behind it. With 320,000 samples the tone lasts twenty seconds, so both events fall well before its end. The number of recorded events must then equal `at_event` exactly, because an additional one would mean that decoding continued for another five seconds after the flag was set.

The existing error texts and file lists stay in the table, and the old faults keep their positions as rows of their own. The new expectations should hold for the driver as it stands, since they rest on its documented contract and on the rows already there. The one cost is time, because several additional rows encode the 125-second tone, but the fixture itself is made once and reused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "audio_compress/texts.h"
 #include "test_support.h"
@@ -165,37 +166,44 @@
 
 // File operations with one injected fault.
 struct FaultOps : parlune::FileOps {
-  // Selects the one operation that fails. The counters tell the parts apart by order of calls, so
-  // a new object is needed for each run.
-  enum Fault { None, OpenSecondPart, WriteInSecondPart, RenameSecondPart, PartGrowsOnClose } fault;
-  explicit FaultOps(Fault f) : fault(f) {}
+  // Selects the operation that fails and, counting from one, the part it fails for. The counters
+  // tell the parts apart by order of calls, so a new object is needed for each run.
+  enum Fault { None, Open, Write, Rename, GrowOnClose } fault;
+  int part;
+  FaultOps(Fault f, int p) : fault(f), part(p) {}
   // Mutable because the overridden operations are const.
   mutable int opens = 0;
-  // Stays -1 until the second file is opened, so writes to the first part do not match it.
-  mutable int second_fd = -1;
   mutable int renames = 0;
+  // The part number behind each descriptor that is still open. The system may use a descriptor
+  // again for a later part, so the entry goes when the file is closed.
+  mutable std::map<int, int> open_parts;
+  bool hits(Fault f, int fd) const {
+    auto it = open_parts.find(fd);
+    return fault == f && it != open_parts.end() && it->second == part;
+  }
   int open_write(const fs::path& p, int mode) const override {
     ++opens;
     // The comma sets errno before -1 is returned, as a failing system call would; the expected
     // error text is made from it.
-    if (fault == OpenSecondPart && opens == 2) return errno = EACCES, -1;
+    if (fault == Open && opens == part) return errno = EACCES, -1;
     int fd = FileOps::open_write(p, mode);
-    if (opens == 2) second_fd = fd;
+    if (fd >= 0) open_parts[fd] = opens;
     return fd;
   }
   bool write_all(int fd, std::span<const char> d) const override {
-    if (fault == WriteInSecondPart && fd == second_fd) return errno = ENOSPC, false;
+    if (hits(Write, fd)) return errno = ENOSPC, false;
     return FileOps::write_all(fd, d);
   }
   bool close(int fd) const override {
     // A sparse extension: the file system then reports 45.1 MB for the part.
-    if (fault == PartGrowsOnClose && ftruncate(fd, 45'100'000) != 0) return false;
+    if (hits(GrowOnClose, fd) && ftruncate(fd, 45'100'000) != 0) return false;
+    open_parts.erase(fd);
     return FileOps::close(fd);
   }
   bool rename(const fs::path& from, const fs::path& to) const override {
-    // The count advances only under this fault, since && stops at the first false operand. The
-    // first renaming goes through and the second fails.
-    if (fault == RenameSecondPart && ++renames == 2) return errno = EROFS, false;
+    // Counted under every fault, so a test can also see that no renaming was tried.
+    ++renames;
+    if (fault == Rename && renames == part) return errno = EROFS, false;
     return FileOps::rename(from, to);
   }
 };
@@ -205,48 +213,68 @@
   struct Case {
     const char* name;
     FaultOps::Fault fault;
+    int part;  // the part the fault hits, from 1
     uint64_t samples;
+    double part_seconds;
     // Zero selects run()'s default. With 20,000 bytes a 60 s part would need 2,400 bit/s, is held
     // at 8,000 and comes to roughly 60,000 bytes, which is over the budget and reported as 0.1 MB.
     uint64_t budget;
     std::string error;
-    // In the renaming case part 3 already exists under its partial name when part 2 fails, which
-    // shows that renaming starts only after all parts are written.
+    // In the renaming cases the later parts already exist under their partial names when one
+    // fails, which shows that renaming starts only after all parts are written.
     std::vector<std::string> files;  // left in the folder
   } cases[] = {
-      {"second part cannot be created", FaultOps::OpenSecondPart, 2'000'000, 0,
+      {"first part cannot be created", FaultOps::Open, 1, 2'000'000, 60.0, 0,
        "Could not write the compressed audio: Permission denied", {}},
-      {"disk full in the second part", FaultOps::WriteInSecondPart, 2'000'000, 0,
+      {"second part cannot be created", FaultOps::Open, 2, 2'000'000, 60.0, 0,
+       "Could not write the compressed audio: Permission denied", {}},
+      {"third part cannot be created", FaultOps::Open, 3, 2'000'000, 60.0, 0,
+       "Could not write the compressed audio: Permission denied", {}},
+      {"disk full in the first part", FaultOps::Write, 1, 2'000'000, 60.0, 0,
        "Could not write the compressed audio: No space left on device", {}},
-      {"part over the budget", FaultOps::PartGrowsOnClose, 16'000, 45'000'000,
+      {"disk full in the second part", FaultOps::Write, 2, 2'000'000, 60.0, 0,
+       "Could not write the compressed audio: No space left on device", {}},
+      {"only part over the budget", FaultOps::GrowOnClose, 1, 16'000, 60.0, 45'000'000,
        "The compressed audio is still too large to upload (45.1 MB).", {}},
-      {"real part over a small budget", FaultOps::None, 2'000'000, 20'000,
+      // Parts of one second are too small to change the rounded size in the message.
+      {"second part over the budget", FaultOps::GrowOnClose, 2, 80'000, 1.0, 45'000'000,
+       "The compressed audio is still too large to upload (45.1 MB).", {}},
+      {"real part over a small budget", FaultOps::None, 0, 2'000'000, 60.0, 20'000,
        "The compressed audio is still too large to upload (0.1 MB).", {}},
-      {"renaming the second part fails", FaultOps::RenameSecondPart, 2'000'000, 0, "Read-only file system",
+      {"renaming the first part fails", FaultOps::Rename, 1, 2'000'000, 60.0, 0, "Read-only file system",
+       {"compressed.part1.partial.ogg", "compressed.part2.partial.ogg", "compressed.part3.partial.ogg"}},
+      {"renaming the second part fails", FaultOps::Rename, 2, 2'000'000, 60.0, 0, "Read-only file system",
        {"compressed.part1.ogg", "compressed.part2.partial.ogg", "compressed.part3.partial.ogg"}},
+      {"renaming the third part fails", FaultOps::Rename, 3, 2'000'000, 60.0, 0, "Read-only file system",
+       {"compressed.part1.ogg", "compressed.part2.ogg", "compressed.part3.partial.ogg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     CompressionOptions o;
-    o.part_seconds = 60.0;
+    o.part_seconds = c.part_seconds;
     o.max_part_bytes = c.budget;
-    FaultOps ops(c.fault);
+    FaultOps ops(c.fault, c.part);
     auto out = run(tone16k(c.samples), dir.path(), o, ops);
     ASSERT_FALSE(out.parts);
     EXPECT_EQ(out.parts.error(), c.error);
     EXPECT_EQ(out.files, c.files);
-  }
-}
-
-// Raises the cancel flag from inside the first progress event, which fixes the moment of
+    // A run that fails earlier tries no final name, and a failed renaming is the last one tried.
+    EXPECT_EQ(ops.renames, c.fault == FaultOps::Rename ? c.part : 0);
+    // The listing cannot show a deleted file that is still open.
+    EXPECT_TRUE(ops.open_parts.empty()) << ops.open_parts.size() << " left open";
+  }
+}
+
+// Raises the cancel flag from inside a chosen progress event, which fixes the moment of
 // cancellation without a second thread or a timer. `flag` must be set before the run.
 struct CancellingSink : parlune::EventSink {
-  std::atomic<bool>* flag;
+  std::atomic<bool>* flag = nullptr;
+  size_t at_event = 1;  // the event that raises the flag, from 1
   std::vector<double> seconds;
   void emit_all(std::string_view, const parlune::Json& payload) override {
     seconds.push_back(payload["seconds"].get<double>());
-    *flag = true;
+    if (seconds.size() == at_event) *flag = true;
   }
   void emit_to(std::string_view, std::string_view, const parlune::Json&) override {}
 };
@@ -254,25 +282,40 @@
 // A cancellation before the start or during decoding answers "cancelled" and removes every part,
 // finished ones included.
 TEST(CompressDriver, CancelRemovesEveryPart) {
-  for (bool before : {true, false}) {
-    SCOPED_TRACE(before ? "before the start" : "while decoding");
+  struct Case {
+    const char* name;
+    size_t at_event;  // the progress event that cancels, from 1; 0 cancels before the start
+    // The least number of parts opened by then. One part is open at a time, so each part beyond
+    // the first means a finished one that the cleanup has to remove.
+    int opened;
+  } cases[] = {
+      {"before the start", 0, 0},
+      {"at the first event", 1, 2},
+      {"at the second event", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder dir;
     CompressionOptions o;
-    o.part_seconds = 1.0;  // the driver takes any part length; ten parts here
-    std::atomic<bool> cancel{before};
+    o.part_seconds = 1.0;  // the driver takes any part length
+    std::atomic<bool> cancel{c.at_event == 0};
     CancellingSink events;
     events.flag = &cancel;
+    events.at_event = c.at_event;
     ProgressReporter progress{&events, "id", 0.0};
-    // The ten-second tone reaches its first event about halfway, when parts of one second have
-    // already been finished, so the cleanup has more than the open part to remove.
-    auto out = run(tone16k(160'000), dir.path(), o, parlune::default_file_ops(), &cancel, &progress);
+    FaultOps ops(FaultOps::None, 0);
+    // Events come about five seconds apart, so both fall well before the end of twenty seconds.
+    auto out = run(tone16k(320'000), dir.path(), o, ops, &cancel, &progress);
     ASSERT_FALSE(out.parts);
     EXPECT_EQ(out.parts.error(), "cancelled");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(out.files.empty()) << out.files.front();
-    // One event at most: the flag it raises ends the run before another five seconds are decoded.
-    EXPECT_EQ(events.seconds.size(), before ? 0u : 1u);
+    // No event after the cancelling one: the run ends before another five seconds are decoded.
+    EXPECT_EQ(events.seconds.size(), c.at_event);
+    EXPECT_GE(ops.opens, c.opened);
+    EXPECT_EQ(ops.renames, 0);
+    EXPECT_TRUE(ops.open_parts.empty()) << ops.open_parts.size() << " left open";
   }
 }
 
